The case that cancels a program download in the progress box runs for the one-axis unit and a controller's .nvd file, and nothing else. The transfer of a saved .vkp file is a kind of its own, and a two-axis unit writes two texts per step, yet for neither do we check what a cancel leaves behind. Please cover the cancel for both file types on both models: the unit ends out of step, the last step is not written on any axis, the first steps went out in wire order, and the program in memory is the file's.

The present cancel case builds its own fixture for the one-axis model, writes the text of ControllerFile(false) to program.nvd and opens it with m_PgmOnline set to 1. Once m_ProgressVal has reached 3 it clicks btnCancel. It then expects m_PgmOnline to be 0, m_PgmModified to be 1, a message containing "cancelled", and no text starting with "IXS X3F,". So it covers one model and one file type.

The device keeps two transfer kinds for files: FileDownload is 4 and ControllerFileDownload is 9. A cancel that handled only kind 9 would satisfy the present case, although a user who cancels the download of a saved .vkp file would be left in an unknown state. That matters because m_PgmOnline tells the rest of the program whether the controller holds what the editor shows.

The two-axis unit is the second gap. There a step is two writes, one for X and one for Y, so a cancel has more ways to go wrong. The present check looks for the last step of X only. If a transfer stopped its X writes but still drained its Y writes, that check would not notice.

The existing case already has the right sequence: open in step, wait for progress, click, wait for m_PgmCmd to reach 0, look at the flags, wait for the second message. I keep that sequence and turn it into a member of Ktr9FilesRoad, CancelDownload, which takes the path. That fixture is already instantiated for both models and brings the device, the temporary folder, Heard and SetParameterRows. Two short TEST_P cases then supply the file, one for each type.

I also consider one case that loops over both files. The second opening would then start from whatever the first cancel left behind, with m_ProgressVal possibly still at 3 or more, so the click could come too early. Separate cases start with a fresh device, and a failure names the file type by itself. A parameter tuple of model and file type would work too, but it needs a second fixture, and saving a .vkp file needs the rows that SetParameterRows fills.

The function is declared in the class and defined where the old case stands, because its steps stay nearly as they are. The class sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++. CancelDownload contains ASSERT macros, which return only from the function they stand in. The two cases therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to compare programs after a failed opening.

A cancelled download should also have sent a proper beginning, not just lack an end. Two other cases already check the order of the step writes, each with its own double loop over 64 steps and the axes. A third copy for the cancel would be awkward, so I put the check into ExpectStepWrites, which takes the heard texts and the number of steps to look at. The step writes start after 22 register texts per axis, and the axes alternate within a step.

Sharing the check also sharpens one of the two loops. The loop for the saved file compares a prefix without the comma. For n = 1 it takes write.substr(0, 6) and expects "IXS X1", so a text beginning "IXS X10," in that place gives "IXS X1" as well and passes. With the shared check the expected start is "IXS X1,", and rfind at position 0 does not find it in "IXS X10,", so the check fails. The controller file's loop already has the comma, and the step comparison after the first loop relies on a comma in every write, so the stricter form asks for nothing new from correct output.

After a cancel I check exactly three steps. The transfer is cancelled once m_ProgressVal is at least 3, and the full downloads end with a last progress position of 63, the index of the last step. A value of 3 therefore means that steps 0 to 2 are already out. On the two-axis unit the first step texts stand at indexes 44 to 49 and begin "IXS X0,", "IXS Y0,", "IXS X1,", "IXS Y1,", "IXS X2," and "IXS Y2,". On the one-axis unit they stand at indexes 22 to 24.

I do not fix how many steps follow the third one. The declaration of CancelFileDownload says that the writes stop after the row under way, and which row that is depends on when the click lands. Requiring an exact count would make the case depend on the machine's speed. The upper end stays covered by the check that step 3F, which is 63, is never written, now for each axis the unit has.

The index arithmetic in ExpectStepWrites holds only if the heard texts begin with the opening. The old case reads everything the road has heard since its start, which is enough for a search but not for positions. CancelDownload therefore calls Heard once before the opening and drops the result, and calls it again after the cancel message. Heard also leaves out the status queries, which would otherwise shift the positions.

The program in memory needs a different expectation for each file. For the controller file, step 63 takes command 63 % 12 = 3, the HOM entry, whose code is 4, as the old case expects. On the two-axis unit the Y half of that step is an ABS with position 63 * 10 = 630, so YCmd is 1 and YParams[0] is 630. For the saved file I take a snapshot with Program, set XCmd and YCmd to 0 in all 64 steps, and compare the whole program after the cancel. Without clearing the steps first, the comparison would hold even if the opening had loaded nothing.

The message sequence is worth checking a little more closely as well. TBoxes records each answered box, so the first text should be the opening question, Texts[186], and the last one the cancel message. TBoxes has to live until the end of CancelDownload, because the cancel message may come after m_PgmCmd is back to 0. The existing comment says "the end of the test", so its wording has to follow the move.

Nothing in the device changes, and the old expectations all remain for the one-axis controller file. The visible difference is in the test names: the Ktr9FilesCancel suite gives way to two cases in Ktr9FilesRoad, each run for both models. Anyone who filters by the old suite name has to adjust the filter. The expectations for the .vkp file and for the Y axis rest on both transfer kinds sharing the cancel path, which the declarations suggest and which is probably so; if it is not, these cases are where it shows.

@@ -1,7 +1,8 @@
 // The KTR-9A/9B program files against qvsim-ktr9 through QVportLink and QVserialPlay: a .vkp file
 // saved from the unit's rows and program and opened again (in step with the controller every
 // register and step reaches the simulator; otherwise only the steps load), the controller's own
-// .nvd file downloaded in the wire order, and files that are refused with nothing lost.
+// .nvd file downloaded in the wire order, the download of either file cancelled in its progress
+// box, and files that are refused with nothing lost.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -176,6 +177,19 @@
                 out.push_back(c);
         return out;
     }
+    // Checks that the first steps of a download went out in order. heard has to begin with the
+    // opening: the step writes start after the 22 register texts per axis.
+    void ExpectStepWrites(const std::vector<std::string>& heard, int steps) {
+        const int axes = TwoAxis() ? 2 : 1;
+        ASSERT_GE(heard.size(), size_t((22 + steps) * axes)) << ::testing::PrintToString(heard);
+        for (int n = 0; n < steps; ++n)
+            for (int a = 0; a < axes; ++a) {
+                // The axes alternate within a step: X0, Y0, X1, Y1 on a two-axis unit, and X alone
+                // on a one-axis unit. The comma keeps step 1 apart from step 10 hex.
+                const std::string& write = heard[size_t(22 * axes + axes * n + a)];
+                EXPECT_EQ(write.rfind(QVFormat("IXS %c%X,", a ? 'Y' : 'X', n), 0), 0u) << n << " " << write;
+            }
+    }
     // Waits for the transfer's end and gives the progress positions the box went through.
     std::vector<int> RunTransfer(bool* closed) {
         // Call it right after OpenProgramFile returns, while the progress box is up: the first
@@ -191,6 +205,9 @@
         *closed = ended && !IsMsgShowing();
         return positions;
     }
+    // Opens the file in step, cancels its download in the progress box after some steps and checks
+    // what the cancel leaves. The program in memory is the caller's to check.
+    void CancelDownload(const fs::path& path);
     // Rows with values of every kind: flags alternate, numbers differ, positions in pulses.
     void SetParameterRows() {
         // The Y rows lie 47 below the X rows of the same key. Values depend on the key and on the
@@ -416,15 +433,7 @@
         EXPECT_EQ(f.Ask(QVFormat("IXR %c7B\r", letter)).substr(9), QVFormat("%.08X", unsigned(-5 - a)));
         EXPECT_EQ(Word(f, QVFormat("IXR %c7F", letter), false), "0001");
     }
-    for (int n = 0; n < 64; ++n)
-        for (int a = 0; a < axes; ++a) {
-            // The axes alternate within a step: X0, Y0, X1, Y1 on a two-axis unit, and X alone on
-            // a one-axis unit.
-            const std::string& write = heard[size_t(22 * axes + axes * n + a)];
-            EXPECT_EQ(write.substr(0, 4 + 1 + QVFormat("%X", n).size()),
-                      QVFormat("IXS %c%X", a ? 'Y' : 'X', n))
-                << write;
-        }
+    ExpectStepWrites(heard, 64);
     // The controller's program equals the file's.
     for (int a = 0; a < axes; ++a) {
         const std::vector<std::string> stored = f.road->Program(a ? "Y" : "X");
@@ -645,11 +654,7 @@
         EXPECT_EQ(heard[23], "IHS YF1,C8AA");
         EXPECT_EQ(heard[43], "SET Y");
     }
-    for (int n = 0; n < 64; ++n)
-        for (int a = 0; a < axes; ++a) {
-            const std::string& write = heard[size_t(22 * axes + axes * n + a)];
-            EXPECT_EQ(write.rfind(QVFormat("IXS %c%X,", a ? 'Y' : 'X', n), 0), 0u) << n << " " << write;
-        }
+    ExpectStepWrites(heard, 64);
     // The rows: flags, numbers as the file wrote them, positions in user units of the file's scale.
     EXPECT_EQ(D().NodeRow(7)->ItemIndex, 1);
     EXPECT_EQ(D().NodeRow(8)->ItemIndex, 0);
@@ -861,16 +866,12 @@
               std::string::npos);
 }
 
-TEST(Ktr9FilesCancel, CancelInTheProgressBoxStopsTheDownloadOutOfStep) {
-    Ktr9CoreFixture f("KTR-9A");
-    ASSERT_TRUE(f.road->Ready());
-    ASSERT_TRUE(f.road->Connect());
-    TTempFolder folder("qvktr9cancel");
-    const fs::path path = folder.path / "program.nvd";
-    WriteText(path, ControllerFile(false));
-    TVX_DeviceKTR_9& d = f.Device();
+void Ktr9FilesRoad::CancelDownload(const fs::path& path) {
+    TVX_DeviceKTR_9& d = D();
     d.m_PgmOnline = 1;
-    // Lives to the end of the test, because the message about the cancel may come after m_PgmCmd
+    // Dropped, so that the texts read at the end begin with the opening.
+    Heard();
+    // Lives to the end of the function, because the message about the cancel may come after m_PgmCmd
     // has gone back to 0.
     TBoxes boxes;
     ASSERT_TRUE(d.OpenProgramFile(path.string())) << d.LastRefusal();
@@ -884,15 +885,47 @@
     EXPECT_FALSE(IsMsgShowing());
     // The first text is the question at the opening and the second the message about the cancel.
     ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() >= 2; }));
+    EXPECT_EQ(boxes.texts.front(), f.road->Texts[186]);
     EXPECT_NE(boxes.texts.back().find("cancelled"), std::string::npos) << boxes.texts.back();
-    f.road->Log();
-    const std::vector<std::string> heard = f.road->Commands();
-    // 3F is step 63, so its absence shows that the download stopped before its end.
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const std::string& c) { return c.rfind("IXS X3F,", 0) == 0; }),
-              0)
-        << "the last step was not written";
+    const std::vector<std::string> heard = Heard();
+    // The progress stood at step 3 or later at the cancel, so steps 0 to 2 were out by then. How
+    // many followed depends on the moment of the click.
+    ExpectStepWrites(heard, 3);
+    for (int a = 0; a < (TwoAxis() ? 2 : 1); ++a) {
+        // 3F is step 63, so its absence shows that the download stopped before its end.
+        const std::string last = QVFormat("IXS %c3F,", a ? 'Y' : 'X');
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                [&last](const std::string& c) { return c.rfind(last, 0) == 0; }),
+                  0)
+            << "the last step was not written: " << last;
+    }
+}
+
+TEST_P(Ktr9FilesRoad, CancelInTheProgressBoxStopsAControllerFilesDownloadOutOfStep) {
+    ASSERT_TRUE(f.road->Ready());
+    ASSERT_TRUE(f.road->Connect());
+    const fs::path path = folder.path / "program.nvd";
+    WriteText(path, ControllerFile(TwoAxis()));
+    ASSERT_NO_FATAL_FAILURE(CancelDownload(path));
     // 63 % 12 = 3 picks the fourth command, HOM, whose code is 4. The local program is complete
     // although the controller has only part of it, which is why m_PgmModified is 1.
-    EXPECT_EQ(d.m_ProgDataList[63]->XCmd, 4) << "the program here is the file's (a HOM)";
-}
+    EXPECT_EQ(D().m_ProgDataList[63]->XCmd, 4) << "the program here is the file's (a HOM)";
+    if (TwoAxis()) {
+        // The Y half of every step is an ABS to ten times the step's number.
+        EXPECT_EQ(D().m_ProgDataList[63]->YCmd, 1);
+        EXPECT_EQ(D().m_ProgDataList[63]->YParams[0], 630);
+    }
+}
+
+TEST_P(Ktr9FilesRoad, CancelInTheProgressBoxStopsASavedFilesDownloadOutOfStep) {
+    ASSERT_TRUE(f.road->Ready());
+    ASSERT_TRUE(f.road->Connect());
+    SetParameterRows();
+    const fs::path path = SavedFile(this, f, folder.path, TwoAxis(), "program.vkp");
+    const std::vector<TStepState> program = Program(D());
+    // Emptied so that the comparison can hold only if the file brought the steps back.
+    for (int i = 0; i < 64; ++i)
+        D().m_ProgDataList[i]->XCmd = D().m_ProgDataList[i]->YCmd = 0;
+    ASSERT_NO_FATAL_FAILURE(CancelDownload(path));
+    EXPECT_TRUE(Program(D()) == program) << "the program here is the file's, whole";
+}
